In `AudioEnvelope::apply()`, one factor is applied to a whole block only when no ramp or fade is running as the block starts. If either is still running, each later frame of that block goes through the per-frame state checks, even after the level has settled. A gain ramp without a fade pays for the fade handling too, and asking for the gain already in effect still starts a ramp.

This is avoidable work on the mixing thread. Settled and ramp-only stretches should be cheap wherever they fall in a block. Scaled samples, return values and `gain()` must stay as they are.

`apply()` has two modes today and picks one per call. If `m_rampLeft` is 0 and `m_fadeStep` is 0.0 on entry, it computes one factor, skips the multiplication when that factor is 1.0f, and returns. Otherwise it enters a loop over all the frames that tests for silence, calls `fadeFactor()`, scales, and then checks the ramp and the fade again for each frame.

The weakness is that the choice is never revisited. A ramp or fade that ends early in a block leaves the remaining frames in the general loop, although nothing moves any more. The result is correct, but each of those frames pays for the silence test, the `fadeFactor()` call, the ramp test and the fade test. At a gain of 1.0f it also multiplies samples by one, which the steady branch deliberately avoids.

Take a ramp from 0.5 to 1.0 over 100 frames in a block of 512 frames with no fade. The present loop runs 512 times, and the last 412 passes work out a factor of 1.0 again and multiply by it. With the new lines, `scaleRamp` handles the first 100 frames, `m_gain` becomes `m_target`, and the next pass of the outer loop calls `scaleSteady` for the other 412 frames. That call returns at once, because the factor is 1.0f.

The fix is to make the decision inside the loop instead of before it. The index `i` moves by whole stretches when no fade is running and by single frames when one is. The silence test stays first, so a finished fade-out still clears the remainder with `memset` and returns the number of frames before it. Next comes the case where `m_fadeStep` is 0.0: without a ramp, the rest of the block is scaled by one factor and the function returns `frames`. With a ramp, one stretch covers the smaller of `m_rampLeft` and the frames left.

Only frames inside a moving fade reach the per-frame code. Since `m_fadeStep` cannot be zero there, the `if` around the phase advance has no purpose, and its body can stand directly in the loop. A fade-in over 4 frames at gain 1.0 in a block of 8 uses phases 0, 0.25, 0.5 and 0.75, so the factors are about 0, 0.383, 0.707 and 0.924. Then `m_fade` becomes 1.0 and `m_fadeStep` 0.0. Today frames 4 to 7 are still multiplied by 1.0 one at a time, whereas the new loop passes them to `scaleSteady`, which leaves them alone.

I considered replacing the sine itself with a rotation recurrence, since the sine is probably the dearest part of a fading frame. I decide against it because it would round differently from `fadeFactor()`, and the rounding would depend on where a block begins. A fade split across two blocks could then differ slightly from the same fade in one block. Keeping the sine per fading frame preserves the samples, and the saving comes purely from frames that do not need it.

Closed-form gain, computed from `m_target` and the frames left, is another tempting choice for the ramp. It would avoid accumulated rounding, but it would also give slightly different intermediate gains. So `scaleRamp` keeps the present order: scale a frame by the current gain times the fade factor, then add the step. It returns the gain reached, and `apply()` replaces that with `m_target` when `m_rampLeft` reaches 0, just as the per-frame path does on its last step. Working on a local gain also means that writes through the float pointer need not force the compiler to reload a member on each frame.

`setGain()` has a related gap. Its immediate branch is taken only for a `rampFrames` of 0 or less, so a request for the gain already in effect goes on to set up a ramp, probably with a step of zero. The mixer passes `c.gain` and `rampFrames` straight to `m_outputLevel`, so a repeated value can probably arrive there. Taking the immediate branch when `gain == m_gain` stores the same gain and target and lets the next block be steady. The comparison is exact on purpose: a gain that is merely close should still ramp.

That comparison uses `m_gain`, not the old target. If a ramp is halfway and the new request equals the level reached at that moment, stopping there is right, because a ramp of zero step would hold the same level. If the request repeats the target of an unfinished ramp, `m_gain` still differs from it and the request is handled as it is now.

Several boundaries need care. If the ramp outlasts the block, `run` equals the frames left, `m_rampLeft` stays positive, and the next call resumes from the stored gain. If a fade-in ends while the ramp is running, the following pass takes the ramp stretch with the remaining count. If a fade-out ends on the last frame of a block, the loop exits before the silence test, so the function returns `frames`, as it does today. A ramp that is pending when silence is reached still waits, because the silence branch returns before touching it. Each pass that does not return advances `i` by at least one, so the loop terminates.

The main test should compare one long call with the same input cut into uneven blocks, and with a simple per-frame reference model. It should cover a ramp ending mid-block, a fade-in ending mid-block, a ramp longer than a fade-in, a fade longer than a ramp, and a fade-out reaching silence. Besides the samples, it should check the return value and `gain()` after each call.

A second test should call `setGain` with the current gain and a positive ramp length, then confirm that the output and `gain()` stay at that level. A fade-out over 4 frames from full is a useful fixed case: in a block of 8 it must return 4 and leave frames 4 to 7 at zero, both before and after this work. None of these tests needs to measure time, since what must be pinned is that the cheaper route gives the same audio.

@@ -3,7 +3,8 @@
  * phase is shaped by a sine. The setters store a target and a step per frame; apply() advances
  * both and keeps them between calls, so a ramp or fade can span many blocks. The sign of
  * m_fadeStep carries the fade's state, and it stays negative after a fade-out ends, so later
- * blocks are zeroed until reset() or startFadeIn().
+ * blocks are zeroed until reset() or startFadeIn(). A block is scaled in stretches: frame by frame
+ * only while a fade moves, then along the rest of a ramp, then by one factor to the end.
  */
 #include "audio/AudioEnvelope.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr double HalfPi = 1.57079632679489661923;
+
+// Scales all frames by one factor.
+void scaleSteady(float *stereo, int frames, float factor)
+{
+    if (factor == 1.0f)
+        return;
+    for (int j = 0; j < frames * 2; ++j)
+        stereo[j] *= factor;
+}
+
+// Scales by `fade` and a gain that moves one step after each frame; returns the gain reached.
+float scaleRamp(float *stereo, int frames, float gain, float gainStep, float fade)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float factor = gain * fade;
+        stereo[2 * i] *= factor;
+        stereo[2 * i + 1] *= factor;
+        gain += gainStep;
+    }
+    return gain;
+}
 }
 
 void AudioEnvelope::reset(float gain, int fadeInFrames)
@@ -32,7 +54,8 @@
 void AudioEnvelope::setGain(float gain, int rampFrames)
 {
     m_target = gain;
-    if (rampFrames <= 0) {
+    // A gain already reached needs no ramp; without one apply() can treat the level as steady.
+    if (rampFrames <= 0 || gain == m_gain) {
         m_gain = gain;
         m_rampLeft = 0;
         m_gainStep = 0.0f;
@@ -66,39 +89,46 @@
 
 int AudioEnvelope::apply(float *stereo, int frames)
 {
-    if (m_rampLeft == 0 && m_fadeStep == 0.0) {
-        // Steady: one factor for the whole block.
-        const float factor = m_gain * float(fadeFactor());
-        if (factor != 1.0f) {
-            for (int j = 0; j < frames * 2; ++j)
-                stereo[j] *= factor;
-        }
-        return frames;
-    }
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    while (i < frames) {
         if (m_fadeStep < 0.0 && m_fade <= 0.0) {
             std::memset(stereo + size_t(i) * 2, 0, size_t(frames - i) * 2 * sizeof(float));
             return i;
         }
+        if (m_fadeStep == 0.0) {
+            float *const rest = stereo + size_t(i) * 2;
+            const float fade = float(fadeFactor());
+            if (m_rampLeft == 0) {
+                // Steady: one factor for the rest of the block.
+                scaleSteady(rest, frames - i, m_gain * fade);
+                return frames;
+            }
+            const int run = std::min(m_rampLeft, frames - i);
+            m_gain = scaleRamp(rest, run, m_gain, m_gainStep, fade);
+            m_rampLeft -= run;
+            if (m_rampLeft == 0)
+                m_gain = m_target; // exact, as below
+            i += run;
+            continue;
+        }
         const float factor = m_gain * float(fadeFactor());
         stereo[2 * i] *= factor;
         stereo[2 * i + 1] *= factor;
+        ++i;
         if (m_rampLeft > 0) {
             // The last step takes the target itself, so rounding errors summed over the ramp do
             // not remain.
             m_gain = --m_rampLeft == 0 ? m_target : m_gain + m_gainStep;
         }
-        if (m_fadeStep != 0.0) {
-            // Advanced after scaling: a fade-in over 4 frames uses phases 0, 0.25, 0.5 and 0.75,
-            // then is full.
-            m_fade += m_fadeStep;
-            // Within half a step of the end counts as there: rounding must not add or lose a frame.
-            if (m_fadeStep > 0.0 && m_fade >= 1.0 - m_fadeStep * 0.5) {
-                m_fade = 1.0;
-                m_fadeStep = 0.0;
-            } else if (m_fadeStep < 0.0 && m_fade < -m_fadeStep * 0.5) {
-                m_fade = 0.0; // silent from the next frame on
-            }
+        // Advanced after scaling: a fade-in over 4 frames uses phases 0, 0.25, 0.5 and 0.75,
+        // then is full.
+        m_fade += m_fadeStep;
+        // Within half a step of the end counts as there: rounding must not add or lose a frame.
+        if (m_fadeStep > 0.0 && m_fade >= 1.0 - m_fadeStep * 0.5) {
+            m_fade = 1.0;
+            m_fadeStep = 0.0;
+        } else if (m_fadeStep < 0.0 && m_fade < -m_fadeStep * 0.5) {
+            m_fade = 0.0; // silent from the next frame on
         }
     }
     return frames;
